The request tests in the discovery store suite spend many lines on the same preparation. Each one spells out how a request is built and how its answer is unpacked. The add and directed-search cases also repeat the same target address in two byte orders, and the delete case repeats the steps that create a manual line. This hides what each case is really checking and makes new cases tedious to write. Make these tests short enough that only the fields that matter stand out. Every existing check must stay, with the same requests and expected values.

Most of the request tests follow one cycle: they build a `Request`, pass it through `Ask`, turn the `RequestOutcome` into a `Reply` with `AsReply`, and check the status or the error code. The cycle is sound, but each test writes it out in full. In the search test, three requests are declared and given a kind on separate lines, and the nested call `AsReply(Ask(...))` appears in eight checks. The reader has to look past this to find the one field that makes a case interesting.

The absence of a field matters a great deal here. The add case is first refused because it has no port, and the first search is refused because it has no `prodtype`. When setup is spread over four or five statements, a missing setter is easy to overlook. I want a bare request to be visibly bare, so that each later setter reads as a deliberate step in the case.

The smallest useful helper is therefore `MakeRequest`, which sets only `reqtype`. I don't want it to take optional arguments for the address, port or label, because a call with several positional values would hide which fields are present. Setters on the returned object keep the protobuf field names in the test. For the parameter type I use `decltype(GET_TABLE)`, which follows the generated enumeration without my having to guess its name.

Two requests share more than a kind. The `ADD_KZ9` and `SEND_SEARCH_TO_IP` cases both start with product type 0 and address `0x0A4D0002`, and both are first sent without a port. `MakeTargetedRequest` captures exactly that shared start. It leaves the port unset on purpose, because the refusal without a port is the first thing both cases check, and a default port would quietly remove that situation.

The address itself deserves a name. It appears as `0x0A4D0002` in the requests and as `Host(10, 77, 0, 2)` in the expectations, and only a comment in the add test connects the two. I define `kTargetMsb` and `kTargetHost` side by side with an explanation of the two byte orders. I keep them as independent literals instead of deriving one with `HostFromMsb`. The service probably uses that conversion itself, and an expectation computed by the same function would no longer catch an error in it.

The add case shows the values concretely. Today the request carries `0x0A4D0002`, and the recorded datagram must have host `Host(10, 77, 0, 2)`, which is `0x02004D0A`, and port 40001. With the named constants the request still carries `0x0A4D0002` and the expectation is still `0x02004D0A` with port 40001. The manual map lookup uses the same host value as before. The source of the numbers changes, while the numbers themselves stay as they are.

For the answers, I add `ReplyTo`, which asks and parses in one step. I considered going further with helpers such as one that expects a refusal with a given code. There are two reasons against it. A failed expectation inside a helper reports the helper's line instead of the line of the case, which is a loss in a test with several refusals. The second reason is in the checks themselves.

Some refusals check only `status()`, others only `codeerreur()`, and the first delete checks both. `MakeReply` takes the error code as an optional, so a refusal need not always carry one. A combined helper would assert something the present tests do not establish, or it would need flags to switch parts off. With `ReplyTo`, each `EXPECT_EQ` stays in the test and compares the same field with the same value as today.

`AsReply` still has a job of its own. The kill test needs the outcome before it is unpacked, because it checks `stop` as well as the reply, so it keeps `Ask` followed by `AsReply`. `ReplyTo` calls the same function, which means that a missing or unparsable answer still fails the current test and yields a default `Reply`. A request that should be answered but is not cannot pass unnoticed through the shorter form.

The kill test also calls `HandleRequest` directly, since its last two inputs are raw bytes. Both calls repeat the store, identity and senders that `Ask` already supplies. I introduce `AskBytes` for serialised input and let `Ask` call it, so the fixture's arguments are passed in one place. I prefer a separate name to an overload of `Ask`, because a string literal at the call should make it obvious that no `Request` object is involved.

The two-byte input needs care. Today `std::string("\x08\x2a", 2)` goes straight to `HandleRequest` and must give `stop` true with no answer, since 42 is not a request kind. The new call passes the same two-byte string through `AskBytes` by const reference, and the expectations are unchanged. The three `\xff` bytes contain no zero byte, so the plain literal still converts to the same three-character string.

The delete case has a different repetition: `AddManual` followed by a `SearchResp` update, once for product id 7 and once for 3. `AddManualLine` performs that pair, and its comment records why each line needs its own `AddManual`: the answer consumes the waiting address. The order of entry stays 7 and then 3. That order matters, because the delete must remove key 3 for being lowest in key order, and not for having arrived first.

For what was sent, `LastMessage` decodes the most recent recorded datagram. The add test and the first search inspect it right after asserting that exactly one datagram exists, so the last element is the same one as `sent[0]`. The notify check already uses `back()`. The helper requires at least one recorded datagram, as the present `back()` calls do, and I state that in its comment.

The result should pin down precisely what is pinned down now, so I go through the cases by their checks. An empty table still answers a present but empty string without stopping. The 5000-character label is still refused, port 70000 and product type 7 still send nothing, and an empty sender set still yields the three separate error codes. No production code is involved, and the helpers live in the anonymous namespace or the fixture, so they do not affect other test files.

@@ -27,6 +27,29 @@
     return e;
 }
 
+// A request with only its kind set. Each test adds the fields its case needs, so a field that is
+// missing is missing on purpose.
+Request MakeRequest(decltype(GET_TABLE) kind) {
+    Request r;
+    r.set_reqtype(kind);
+    return r;
+}
+
+// The controller 10.77.0.2 in both address forms: a request carries the first octet in the most
+// significant byte, a sent datagram and the manual map have it in the least significant one.
+// Both are written out, so the tests do not lean on the conversion they check.
+constexpr std::uint32_t kTargetMsb = 0x0A4D0002;
+constexpr std::uint32_t kTargetHost = Host(10, 77, 0, 2);
+
+// A request aimed at that controller, for product type 0. The port stays unset, because the
+// refusal without a port is the first case of each test that uses this.
+Request MakeTargetedRequest(decltype(GET_TABLE) kind) {
+    Request r = MakeRequest(kind);
+    r.set_prodtype(0);
+    r.set_ipaddress(kTargetMsb);
+    return r;
+}
+
 // The store takes its time from a manual clock that the test moves in seconds, as the 30 and 250
 // second windows below show. Requests send through recording senders, so each send can be
 // inspected afterwards.
@@ -39,8 +62,20 @@
 
     // SerializePartialAsString lets a request with missing fields through to HandleRequest, which
     // the refusal cases need. The store, identity and senders are the fixture's own.
-    RequestOutcome Ask(const Request& r) {
-        return HandleRequest(r.SerializePartialAsString(), store, pc, senders);
+    RequestOutcome Ask(const Request& r) { return AskBytes(r.SerializePartialAsString()); }
+    // The same for raw bytes, which need not be a valid Request.
+    RequestOutcome AskBytes(const std::string& bytes) {
+        return HandleRequest(bytes, store, pc, senders);
+    }
+    // Asks and parses the answer, for the cases that look at nothing else of the outcome.
+    Reply ReplyTo(const Request& r) { return AsReply(Ask(r)); }
+    // The message of the latest recorded send; at least one must have been recorded.
+    DiscoveryMessage LastMessage() const { return test::SentMessage(senders.sent.back().bytes); }
+    // Enters a manual line under code8 61410031. Every line needs its own AddManual, because the
+    // answer consumes the address from the manual map.
+    void AddManualLine(std::uint32_t host, std::uint32_t productId, const std::string& label) {
+        store.AddManual(host, 35007);
+        store.Update(Heard(host, 61410031, productId, label), MessageKind::SearchResp);
     }
     // A missing or unparsable answer fails the current test through EXPECT_TRUE and yields a
     // default Reply, so the checks that follow still run.
@@ -154,9 +189,7 @@
 // An empty table serializes to zero bytes, so an answer is present but empty. GET_TABLE does not
 // stop the service.
 TEST_F(StoreTest, GetTableOnAnEmptyTableAnswersAnEmptyMessage) {
-    Request r;
-    r.set_reqtype(GET_TABLE);
-    const RequestOutcome o = Ask(r);
+    const RequestOutcome o = Ask(MakeRequest(GET_TABLE));
     ASSERT_TRUE(o.answer);
     EXPECT_TRUE(o.answer->empty());
     EXPECT_FALSE(o.stop);
@@ -167,24 +200,19 @@
 TEST_F(StoreTest, DeleteRefusesANonManualLineAndRemovesTheFirstManualOne) {
     const std::uint32_t host = Host(10, 0, 0, 2);
     store.Update(Heard(host, 61410031, 1, "plain"), MessageKind::Notify);
-    Request del;
-    del.set_reqtype(DELETE_KZ9);
+    Request del = MakeRequest(DELETE_KZ9);
     del.set_ipaddress(host);
-    Reply reply = AsReply(Ask(del));
+    Reply reply = ReplyTo(del);
     EXPECT_EQ(reply.status(), rKO);
     EXPECT_EQ(reply.codeerreur(), ERREUR_DELETING_KZ9);
     EXPECT_EQ(store.Lines().size(), 1u);
 
     // Same host under two more keys, both manual: the first in key order goes.
-    store.AddManual(host, 35007);
-    store.Update(Heard(host, 61410031, 7, "m7"), MessageKind::SearchResp);
-    // A second AddManual is needed because the previous answer consumed the first one from the
-    // manual map.
-    store.AddManual(host, 35007);
-    store.Update(Heard(host, 61410031, 3, "m3"), MessageKind::SearchResp);
+    AddManualLine(host, 7, "m7");
+    AddManualLine(host, 3, "m3");
     // The host now has manual lines under keys 3 and 7. The delete removes only key 3, the lower,
     // and leaves key 7 and the plain line under key 1.
-    reply = AsReply(Ask(del));
+    reply = ReplyTo(del);
     EXPECT_EQ(reply.status(), rOK);
     EXPECT_EQ(store.Lines().count({61410031, 3}), 0u);
     EXPECT_EQ(store.Lines().count({61410031, 7}), 1u);
@@ -192,23 +220,19 @@
 
     // Deletion by key also removes the plain line under key 1. A repeat finds nothing and reports
     // ERREUR_DELETING_KZ9, and without code8 the request is refused.
-    Request byKey;
-    byKey.set_reqtype(DELETE_KZ9_WITH_PRODID);
+    Request byKey = MakeRequest(DELETE_KZ9_WITH_PRODID);
     byKey.set_prodid(1);
     byKey.set_code8(61410031);
-    EXPECT_EQ(AsReply(Ask(byKey)).status(), rOK);
-    EXPECT_EQ(AsReply(Ask(byKey)).codeerreur(), ERREUR_DELETING_KZ9);
+    EXPECT_EQ(ReplyTo(byKey).status(), rOK);
+    EXPECT_EQ(ReplyTo(byKey).codeerreur(), ERREUR_DELETING_KZ9);
     byKey.clear_code8();
-    EXPECT_EQ(AsReply(Ask(byKey)).status(), rKO);
+    EXPECT_EQ(ReplyTo(byKey).status(), rKO);
 }
 
 // ADD_KZ9 without portnumber is refused before any send, and nothing enters the manual map.
 TEST_F(StoreTest, AddWithoutAPortSendsNothing) {
-    Request add;
-    add.set_reqtype(ADD_KZ9);
-    add.set_prodtype(0);
-    add.set_ipaddress(0x0A4D0002);
-    Reply reply = AsReply(Ask(add));
+    Request add = MakeTargetedRequest(ADD_KZ9);
+    Reply reply = ReplyTo(add);
     EXPECT_EQ(reply.status(), rKO);
     EXPECT_EQ(reply.codeerreur(), ERREUR_ADDING_KZ9);
     EXPECT_TRUE(senders.sent.empty());
@@ -216,89 +240,82 @@
 
     // Port 70000 and product type 7 are each refused before anything is sent.
     add.set_portnumber(70000); // not a UDP port
-    EXPECT_EQ(AsReply(Ask(add)).status(), rKO);
+    EXPECT_EQ(ReplyTo(add).status(), rKO);
     add.set_portnumber(40001);
     add.set_prodtype(7); // not a product type
-    EXPECT_EQ(AsReply(Ask(add)).status(), rKO);
+    EXPECT_EQ(ReplyTo(add).status(), rKO);
     EXPECT_TRUE(senders.sent.empty());
 
     add.set_prodtype(0);
     // A valid add sends exactly one search, with product id 1, code8 1 and an empty label, and
     // records port 40001 in the manual map under the host.
-    EXPECT_EQ(AsReply(Ask(add)).status(), rOK);
+    EXPECT_EQ(ReplyTo(add).status(), rOK);
     ASSERT_EQ(senders.sent.size(), 1u);
-    // 0x0A4D0002 arrives as Host(10, 77, 0, 2): the request's address is read most significant
-    // byte first.
-    EXPECT_EQ(senders.sent[0].host, Host(10, 77, 0, 2));
+    // kTargetMsb arrives as kTargetHost: the request's address is read most significant byte
+    // first.
+    EXPECT_EQ(senders.sent[0].host, kTargetHost);
     EXPECT_EQ(senders.sent[0].port, 40001);
-    const DiscoveryMessage m = test::SentMessage(senders.sent[0].bytes);
+    const DiscoveryMessage m = LastMessage();
     EXPECT_EQ(m.productid(), 1u);
     EXPECT_EQ(m.code8(), 1u);
     EXPECT_EQ(m.search().label(), "");
-    EXPECT_EQ(store.Manual().at(Host(10, 77, 0, 2)).port, 40001);
+    EXPECT_EQ(store.Manual().at(kTargetHost).port, 40001);
 
     // With senders.empty set, the otherwise valid add answers ERREUR_ADDING_KZ9.
     senders.empty = true;
-    EXPECT_EQ(AsReply(Ask(add)).codeerreur(), ERREUR_ADDING_KZ9);
+    EXPECT_EQ(ReplyTo(add).codeerreur(), ERREUR_ADDING_KZ9);
 }
 
 // SEND_SEARCH without prodtype is refused. With it, the search is broadcast with the request's
 // label and product id 999.
 TEST_F(StoreTest, SearchAndNotifyRequests) {
-    Request search;
-    search.set_reqtype(SEND_SEARCH);
-    EXPECT_EQ(AsReply(Ask(search)).codeerreur(), ERREUR_SENDING_SEARCH); // no prodType
+    Request search = MakeRequest(SEND_SEARCH);
+    EXPECT_EQ(ReplyTo(search).codeerreur(), ERREUR_SENDING_SEARCH); // no prodType
     search.set_prodtype(0);
     search.set_label("PLC-7");
-    EXPECT_EQ(AsReply(Ask(search)).status(), rOK);
+    EXPECT_EQ(ReplyTo(search).status(), rOK);
     ASSERT_EQ(senders.sent.size(), 1u);
     EXPECT_TRUE(senders.sent[0].broadcast);
-    EXPECT_EQ(test::SentMessage(senders.sent[0].bytes).search().label(), "PLC-7");
-    EXPECT_EQ(test::SentMessage(senders.sent[0].bytes).productid(), 999u);
+    EXPECT_EQ(LastMessage().search().label(), "PLC-7");
+    EXPECT_EQ(LastMessage().productid(), 999u);
 
     // A label too long for one datagram is refused rather than sent in pieces.
     search.set_label(std::string(5000, 'x'));
-    EXPECT_EQ(AsReply(Ask(search)).status(), rKO);
+    EXPECT_EQ(ReplyTo(search).status(), rKO);
 
     // SEND_SEARCH_TO_IP also needs a port, and then goes unicast to the request's host.
-    Request toIp;
-    toIp.set_reqtype(SEND_SEARCH_TO_IP);
-    toIp.set_prodtype(0);
-    toIp.set_ipaddress(0x0A4D0002);
-    EXPECT_EQ(AsReply(Ask(toIp)).codeerreur(), ERREUR_SENDING_SEARCH); // no port
+    Request toIp = MakeTargetedRequest(SEND_SEARCH_TO_IP);
+    EXPECT_EQ(ReplyTo(toIp).codeerreur(), ERREUR_SENDING_SEARCH); // no port
     toIp.set_portnumber(35007);
-    EXPECT_EQ(AsReply(Ask(toIp)).status(), rOK);
+    EXPECT_EQ(ReplyTo(toIp).status(), rOK);
     EXPECT_FALSE(senders.sent.back().broadcast);
-    EXPECT_EQ(senders.sent.back().host, Host(10, 77, 0, 2));
+    EXPECT_EQ(senders.sent.back().host, kTargetHost);
 
     // SEND_NOTIFY needs no fields, and what it sends has a notify part.
-    Request notify;
-    notify.set_reqtype(SEND_NOTIFY);
-    EXPECT_EQ(AsReply(Ask(notify)).status(), rOK);
-    EXPECT_TRUE(test::SentMessage(senders.sent.back().bytes).has_notify());
+    const Request notify = MakeRequest(SEND_NOTIFY);
+    EXPECT_EQ(ReplyTo(notify).status(), rOK);
+    EXPECT_TRUE(LastMessage().has_notify());
 
     // With senders.empty set, notify and search each report their own error code. The label is
     // emptied first, so the refusal comes from the senders and not from the 5000-character label.
     senders.empty = true;
-    EXPECT_EQ(AsReply(Ask(notify)).codeerreur(), ERREUR_SENDING_NOTIFY);
+    EXPECT_EQ(ReplyTo(notify).codeerreur(), ERREUR_SENDING_NOTIFY);
     search.set_label("");
-    EXPECT_EQ(AsReply(Ask(search)).codeerreur(), ERREUR_SENDING_SEARCH);
+    EXPECT_EQ(ReplyTo(search).codeerreur(), ERREUR_SENDING_SEARCH);
 }
 
 // KILL both answers rOK and sets stop, so the caller can reply before it ends.
 TEST_F(StoreTest, KillAnswersThenStopsUnknownOrGarbageStopsSilently) {
-    Request kill;
-    kill.set_reqtype(KILL);
-    const RequestOutcome k = Ask(kill);
+    const RequestOutcome k = Ask(MakeRequest(KILL));
     EXPECT_TRUE(k.stop);
     EXPECT_EQ(AsReply(k).status(), rOK);
 
     // Bytes that do not parse as a Request stop the service with no answer.
-    const RequestOutcome garbage = HandleRequest("\xff\xff\xff", store, pc, senders);
+    const RequestOutcome garbage = AskBytes("\xff\xff\xff");
     EXPECT_TRUE(garbage.stop);
     EXPECT_FALSE(garbage.answer);
     // reqType 42 is not in the enumeration: the request has no kind.
-    const RequestOutcome unknown = HandleRequest(std::string("\x08\x2a", 2), store, pc, senders);
+    const RequestOutcome unknown = AskBytes(std::string("\x08\x2a", 2));
     EXPECT_TRUE(unknown.stop);
     EXPECT_FALSE(unknown.answer);
 }
